The tests of the entry check use only short paths. Nothing here pins down what happens at Windows' path limit, one character past it, or when an overlong path also holds a refused character. These tests should fix the longest path accepted, which refusal comes first and which path it names, so that a shifted bound or a swapped check does not go unnoticed.

CheckEntryPaths promises an order: the characters of the source, then those of the destination, then the length of the XCOPY line, then the length of the source path and last that of the destination. The rows of the table that ends with the lone NUL destination exercise characters in paths of a few code units, such as C:\a with a broken surrogate after D:\. With paths that short no length rule can apply, so those rows would pass just as well if the lengths were measured first or not at all.

The order matters to the user. If a very long source also ends in a double quote, the message should name the quote, because shortening the path would not make it usable. I therefore want two rows in the existing table, since they ask the same question as their neighbours: which path and which character. The first has 10000 letters and a closing quote as the source, and expects Path::Source with the quote. The second has 10000 plain letters as the source and a line feed in the destination, and expects Path::Destination with the line feed. The second row is the sharper one, because a check that finished the source completely before looking at the destination would report a length there.

The bounds themselves do not fit that table, because its rows carry a character and a length refusal has none. A separate test with its own small table is clearer than a column that most rows would leave empty. I build the longest path from kWindowsPathLimit, which is 259, so the test follows the constant: C:\ plus 256 letters. That path has to pass as source and destination at once. With one more letter it is 260 long and has to raise EPathLengthError, for the source, for the destination, and for the source when both are too long. Today neither the 259 nor the 260 case is asked for in these rows.

EPathLengthError has no accessor for the path, so I compare its message with that of an error constructed from the expected path and the limit. This avoids copying the wording into the test. It assumes that the check passes kWindowsPathLimit as the limit it reports, which is probably so, since that constant is declared beside it as the longest path XCOPY takes.

One case remains in the order: a path so long that the whole line is too long for cmd. A source of 10000 letters exceeds both limits, and the line is measured first, so ELineLengthError is the expected type. I do not pin the exact line limit, because the switches and the rest of the line count towards it and that belongs to the composer. The value 10000 is well above the 8191 characters that cmd accepts in a line, so the result does not depend on the options ticked at start. No program code has to change for any of this.

@@ -91,6 +91,9 @@
         {std::u16string(u"C:\\") + char16_t(0xDF7A) + u"x", u"D:\\", Path::Source, 0xDF7A},  // low alone
         {u"C:\\a", std::u16string(u"D:\\") + char16_t(0xD83C) + u"x", Path::Destination, 0xD83C},
         {u"C:\\a", std::u16string(1, u'\0'), Path::Destination, 0},
+        // the characters of both paths before any length
+        {std::u16string(10000, u'a') + u"\"", u"D:\\", Path::Source, U'"'},
+        {std::u16string(10000, u'a'), u"D:\\\n", Path::Destination, U'\n'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.character));
@@ -105,6 +108,41 @@
                           .what());
         }
     }
+}
+
+// A path as long as Windows allows goes in, one character more is refused,
+// the source before the destination; a line too long for cmd is refused
+// before either path is measured.
+TEST(PathCharacters, EntryPathsReachTheWindowsLimitAndNoFurther)
+{
+    using Path = horumina::EPathCharacterError::Path;
+    const std::u16string longest = u"C:\\" + std::u16string(horumina::kWindowsPathLimit - 3, u'a');
+    const std::u16string tooLong = longest + u"a";
+    struct Case {
+        std::u16string source;
+        std::u16string destination;
+        std::optional<Path> path;
+    };
+    const Case cases[] = {
+        {longest, longest, std::nullopt},
+        {tooLong, longest, Path::Source},
+        {longest, tooLong, Path::Destination},
+        {tooLong, tooLong, Path::Source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.size()) + ", " + std::to_string(c.destination.size()));
+        try {
+            horumina::CheckEntryPaths(c.source, c.destination, horumina::TCopyOptions::AtStart());
+            EXPECT_FALSE(c.path) << "nothing refused";
+        } catch (const horumina::EPathLengthError& e) {
+            ASSERT_TRUE(c.path) << e.what();
+            EXPECT_EQ(std::string(e.what()),
+                      horumina::EPathLengthError(*c.path, horumina::kWindowsPathLimit).what());
+        }
+    }
+    EXPECT_THROW(horumina::CheckEntryPaths(std::u16string(10000, u'a'), u"D:\\",
+                                           horumina::TCopyOptions::AtStart()),
+                 horumina::ELineLengthError);
 }
 
 // The script folder and name of 作成 and 確認, and the destination and new
